get_ssl_context() can fail a request while the device is being registered again. It reads the stored key and the device certificate at separate moments, so an installation running in another thread can leave it with the key of one pair and the certificate of another. It then throws "the device key does not belong to the device certificate", although both pairs are sound. A call made while install_device_pair() succeeds in the same process should get either the earlier pair or the new one. Concurrent calls should not queue behind each other's key store reads, and results and error texts should otherwise stay as they are.

get_ssl_context() builds its setting from three separate looks at the device's state. It calls is_registered(), which judges the certificate file, then it fetches the key with get_key_pem(), and then it reads the file at cert_path() a second time. No lock is held across these steps. The header promises that every function may be called from any number of threads at once, so an installation can land between any two of them.

The writing side is already serialised. install_device_pair() and recover_device_pair() both take pair_mutex(), and the comment on that mutex says it is held while a pair is installed or a cut-short installation is set right. The header describes the order of an installation: the certificate is written beside client.crt, the key is stored, and the certificate is renamed into place. The weakness is that the one function which needs both halves does not hold this mutex while it reads them.

Take a device that holds key K1 and certificate C1 while another thread installs K2 and C2. Under the present lines, a caller can pass is_registered() and read K1, after which the installation runs to its end. The caller then reads C2, X509_check_private_key does not return 1, and the DeviceError about the key not belonging to the certificate is thrown. The opposite mixture is possible too: the caller reads K2 just after it is stored, then reads C1 just before the rename.

Neither mixture is a damaged device, because the next call would succeed. The exception still fails the caller's request, and its text points at a broken registration that does not exist. Both the worker request code and the settings code obtain their TLS setting from this function, so ordinary outside calls are exposed whenever a registration is renewed.

The cure is to read both halves while no installation can run. The simplest form would be to lock the existing std::mutex in get_ssl_context(), but that makes every outside call wait for every other one. The key may come from the Secret Service over the session bus, so that read is not necessarily quick, and a slow one would hold up unrelated calls. I prefer to turn pair_mutex() into a std::shared_mutex, held alone by the two writers and shared by readers.

Another option is to retry when the key and the certificate do not match. I reject it, because a pair that truly does not match has to be reported, and a retry can only guess how often to try before it believes the mismatch. It would also leave the registration check resting on a different read of the file. With the lock, a mismatch seen by a reader is no longer an artefact of a successful installation caught halfway.

The lock has to be placed with care, since recover_device_pair() takes pair_mutex() exclusively when a pending file exists. Calling is_registered() while holding the shared lock could therefore deadlock the thread against itself. So get_ssl_context() calls recover_device_pair() first, with no lock held, and only afterwards takes the shared lock. Inside it, the function must judge the registration without going through is_registered().

That calls for a small split of is_registered_at(). Today it mixes the file access with the judgement and throws the text away, which is why get_ssl_context() has to read the same file again. I give the reading to read_cert_file(), which returns a CertFile with the text, the parsed certificate and two flags, missing and readable. The judgement goes to counts_as_registration(), and is_registered_at() becomes the combination of the two.

The judgement itself must not move. Only a stat failure with ENOENT or an expired certificate means not registered, while an unreadable or unparsable file still counts as a registration. For a certificate whose not-after is 1000 in seconds since the epoch, a now of 999 makes X509_cmp_time return 1 and the answer is true. A now of 1000 makes it return -1 and the answer is false. The present and the new lines agree on both, and a result of 0 still counts as registered.

The order of outcomes in get_ssl_context() also matters. A file that cannot be parsed gives the bundle-only setting when no key can be read, and an exception only when there is a key. I therefore keep the key lookup ahead of the checks on file.readable and file.cert. A missing or expired certificate still returns before get_key_pem() is called, and the DeviceError texts stay word for word.

With the new lines, the caller from the example either gets the shared lock before the installer gets its exclusive lock, or waits until the installer has finished. In the first case it leaves the locked block with K1 and C1, in the second with K2 and C2, and X509_check_private_key accepts either. The lock covers only the file read, the registration judgement and the key read. Parsing the key and comparing it with the certificate work on local copies, so they run after the lock is released.

Two limits remain. The mutex belongs to one process, so it does not coordinate with a second process that installs a pair in the same folder. An installation that fails and cannot put the earlier key back may also finish between the call to recover_device_pair() and the shared lock. That caller would still see a mismatch, and the pending file is then left for a later recovery, as it is now. I do not loop on the pending file, because recovery may leave it in place, for example when it cannot be read, and a loop could then spin.

A shared mutex also raises the question of whether a steady stream of readers can delay an installer, since the standard does not say whom it prefers. Each reader holds the lock for one file read and at most one key lookup, and registrations are probably rare, so I accept that. std::shared_mutex is C++17, which the code already needs for std::optional and std::filesystem, and it only takes one more standard header.

A test should install two pairs in turn from one thread while several others call get_ssl_context(), and check that no call throws and that every returned key belongs to its returned certificate. Such a test can only make the old interleaving likely, not certain, so the single-threaded cases deserve their own checks. Those are a missing file, an expired certificate, and an unparsable file both with and without a stored key. The expiry boundary of is_registered_at() should stay pinned at one second before not-after and at the very second.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 
 #include "ombrel/core/config.h"
@@ -108,10 +109,11 @@
   return out;
 }
 
-// Held while a certificate and key are installed or a cut-short
-// installation is set right.
-std::mutex& pair_mutex() {
-  static std::mutex m;
+// Guards client.crt and the stored key as one pair. Held alone while a certificate and key are
+// installed or a cut-short installation is set right; held shared while both are read, so that
+// a reader does not meet a half-finished installation.
+std::shared_mutex& pair_mutex() {
+  static std::shared_mutex m;
   return m;
 }
 
@@ -137,6 +139,40 @@
   return ok;
 }
 
+// What one read of a certificate file gave. The text and the parsed certificate come from the
+// same read, so they always describe the same file.
+struct CertFile {
+  bool missing = false;   // confirmed: there is no such file
+  bool readable = false;  // `pem` holds the whole file
+  std::string pem;
+  X509Ptr cert;  // null when the file cannot be read or parsed
+};
+
+CertFile read_cert_file(const std::string& path) {
+  CertFile file;
+  struct stat st {};
+  // Only ENOENT confirms that the file is missing; after any other stat error the read decides.
+  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
+    file.missing = true;
+    return file;
+  }
+  file.readable = read_file(path, &file.pem);
+  if (file.readable) file.cert = parse_certificate(file.pem);
+  return file;
+}
+
+// Only a confirmed-missing file or an expired certificate means not registered. An unreadable
+// file and an unparsable certificate both give true.
+bool counts_as_registration(const CertFile& file, std::time_t now) {
+  if (file.missing) return false;
+  if (!file.cert) return true;
+  // 1: not-after is later than now; -1: earlier or equal; 0: unreadable time.
+  int cmp = X509_cmp_time(X509_get0_notAfter(file.cert.get()), &now);
+  // An unreadable time counts as registered; otherwise not-after must be strictly later than now.
+  if (cmp == 0) return true;
+  return cmp > 0;
+}
+
 bool file_exists(const std::string& path) {
   // Any existing entry counts, a folder included.
   struct stat st {};
@@ -160,19 +196,7 @@
 }
 
 bool is_registered_at(const std::string& path, std::time_t now) {
-  struct stat st {};
-  // Only a confirmed-missing file means not registered. A stat error other than ENOENT, an
-  // unreadable file or an unparsable certificate all give true.
-  if (stat(path.c_str(), &st) != 0 && errno == ENOENT) return false;
-  std::string pem;
-  if (!read_file(path, &pem)) return true;
-  X509Ptr cert = parse_certificate(pem);
-  if (!cert) return true;
-  // 1: not-after is later than now; -1: earlier or equal; 0: unreadable time.
-  int cmp = X509_cmp_time(X509_get0_notAfter(cert.get()), &now);
-  // An unreadable time counts as registered; otherwise not-after must be strictly later than now.
-  if (cmp == 0) return true;
-  return cmp > 0;
+  return counts_as_registration(read_cert_file(path), now);
 }
 
 bool is_registered() {
@@ -271,7 +295,7 @@
     throw DeviceError("the issued certificate names another address");
   }
 
-  std::lock_guard<std::mutex> lock(pair_mutex());
+  std::lock_guard<std::shared_mutex> lock(pair_mutex());
   // The earlier key is read first so that a failed rename can put it back.
   std::optional<std::string> earlier_key = key_store_get();  // throws when unreadable
   const std::string pending = pending_cert_path();
@@ -309,7 +333,7 @@
   const std::string pending = pending_cert_path();
   // Checked without the lock, so the usual call, with nothing pending, returns at once.
   if (!file_exists(pending)) return;
-  std::lock_guard<std::mutex> lock(pair_mutex());
+  std::lock_guard<std::shared_mutex> lock(pair_mutex());
   std::string pem;
   // An unreadable pending file is left for a later call.
   if (!read_file(pending, &pem)) return;
@@ -342,25 +366,33 @@
 
 TlsSetting get_ssl_context() {
   TlsSetting setting;  // bundle-only
-  if (!is_registered()) return setting;  // also sets right a cut-short installation
+  // Sets right a cut-short installation. It may take pair_mutex alone, so it runs before the
+  // shared lock below.
+  recover_device_pair();
+  CertFile file;
   std::string key_pem;
-  // A missing key gives the bundle-only setting, but a certificate and key that are present and
-  // fail to load or to match throw.
-  try {
-    key_pem = get_key_pem();
-  } catch (const std::exception&) {
-    return setting;
-  }
-  std::string cert_pem;
-  if (!read_file(cert_path(), &cert_pem)) throw DeviceError("cannot read the device certificate");
-  X509Ptr cert = parse_certificate(cert_pem);
-  if (!cert) throw DeviceError("the device certificate cannot be loaded");
+  {
+    // Certificate and key are read under one shared lock: an installation in another thread comes
+    // wholly before or wholly after both reads, and other readers are not held up.
+    std::shared_lock<std::shared_mutex> lock(pair_mutex());
+    file = read_cert_file(cert_path());
+    if (!counts_as_registration(file, std::time(nullptr))) return setting;
+    // A missing key gives the bundle-only setting, but a certificate and key that are present and
+    // fail to load or to match throw below.
+    try {
+      key_pem = get_key_pem();
+    } catch (const std::exception&) {
+      return setting;
+    }
+  }
+  if (!file.readable) throw DeviceError("cannot read the device certificate");
+  if (!file.cert) throw DeviceError("the device certificate cannot be loaded");
   PkeyPtr key = parse_private_key(key_pem);
   if (!key) throw DeviceError("the device key cannot be loaded");
-  if (X509_check_private_key(cert.get(), key.get()) != 1) {
+  if (X509_check_private_key(file.cert.get(), key.get()) != 1) {
     throw DeviceError("the device key does not belong to the device certificate");
   }
-  setting.client_cert_pem = std::move(cert_pem);
+  setting.client_cert_pem = std::move(file.pem);
   setting.client_key_pem = std::move(key_pem);
   return setting;
 }
